A material whose name has a no-break space or a tab before the density, as pasted text often does, is not recognised as ending with that density. Saving keeps the density in the stored name, so the next load shows it twice, and editing the density leaves the old figure in the name. The same happens when the blanks inside a density such as "1 800" differ in kind between name and density. Any kind of blank should count as a blank in both situations. Such a name may come back with an ordinary blank before the density. Names that already match must behave as before.

The in-memory name of a material carries its density at the end, and two functions have to find that ending again. StoredMaterialName removes it before a save, and NameForDensity replaces it when the density changes. Both build sEnding from QLatin1Char(' ') plus the trimmed density and ask endsWith for it. That comparison is exact, so only the plain blank U+0020 is accepted as the separator.

The density itself is treated more generously. It goes through trimmed(), which strips everything that QChar::isSpace accepts, including tabs and the no-break space. So a blank around the density is recognised in all its forms, while a blank in front of the density inside the name is recognised in only one. Names copied from a web page or a word processor commonly have a no-break space before a number, and on screen it looks the same as the plain one.

Take a name made of "Brick", U+00A0 and "1800", with the density "1800". StoredMaterialName compares the last five characters with a plain blank and "1800", finds a difference in the first of them and returns the whole name. LoadedMaterialName then appends a blank and the density again, so the material comes back with "1800" twice at its end. After that the last ending is a proper one, so further saves keep the doubled name stable and nothing repairs it.

NameForDensity has the same weakness. With that name, the old density "1800" and the new density "1600", the present code returns the name untouched, so the material says 1800 while its density is 1600. MaterialRedactorDialog.cpp passes the result to SetName, so the stale figure becomes the material's name. A later save does not find "1600" at the end either, and the next load yields a name with both numbers in it.

The density can contain blanks too, and the comment in StoredMaterialName mentions "1 800" explicitly. If the density field holds a no-break space between the digits and the name holds a plain one, the two texts look alike but do not match. The check for a name that is the density alone, sName == sD, fails in the same way, and the density is then stored as a name and appended once more on loading. I therefore want one rule for every position: two characters match when they are equal or when both are blanks.

I take QChar::isSpace as the definition of a blank, because trimmed() uses the same one and the two ideas of a blank should not drift apart. Normalising the whole name on loading, for instance with simplified(), looks shorter, but it would collapse and replace blanks in the middle of names that are perfectly fine today. Since materials are looked up by exact name, as LayerDialog.cpp does through FindMaterial, rewriting names that nobody edited could break such lookups. Comparing loosely and leaving the rest of the text alone is the narrower step.

The comparison goes into small functions local to this source file, because no other file needs them. EndsWithText walks the characters of the wanted ending and uses SameOrBothBlank for each pair. IsDensityAlone adds the requirement of equal length, and CutDensityEnding hands back the part in front of the ending. StoredMaterialName and NameForDensity then share one definition of the ending, which matters because a name that one of them recognises and the other does not is precisely how a density gets stuck in a name.

With the new lines, the name with the no-break space and density "1800" gives "Brick" from StoredMaterialName, and loading turns that into "Brick 1800" with a plain blank. NameForDensity from "1800" to "1600" gives "Brick 1600", and an empty new density gives "Brick". The blank that was pasted is not preserved in these cases. The stored name has no place for it, since it ends before the separator, and a name in the ordinary loaded form is easier to match afterwards.

Names that match today keep their results. If the ending is equal character by character, the loose comparison accepts it too, and the cut removes the same number of characters, because each character is compared with exactly one other. "Brick 1800" with density " 1800" still gives "Brick", and "Brick 1600" with density 1800 is still kept whole. A name shorter than the ending is rejected by the test for a negative start before any character is read.

One consequence deserves care. If a group holds two materials of the same density whose names differ only in the kind of blank before it, both are now stored under the same name, and CGroupedRows drops the second on loading with its debug line. The present code already has this outcome for a name with two plain blanks before the density, because loading trims the stored remainder. I accept it, since the two names look identical to the user, but it should be known to whoever reviews this.

I leave blanks after the density at the end of a name out of this. Ignoring them would mean that a name no longer has to end with its density, which is a different rule from treating blanks alike. The table layout and the way rows are joined on loading also stay as they are. LoadedMaterialName only needs a remark that it always joins with the plain blank, because that is now where a pasted separator becomes an ordinary one.

A test should pin down StoredMaterialName and NameForDensity for a no-break space and for a tab before the density. It should also cover a density "1 800" whose inner blank differs in kind from the one in the name, both with a leading name and as the density alone. Passing the stored name back through LoadedMaterialName should give the density once. Next to these, "Brick 1600" with density 1800 and "Brick1800" with density 1800 should come back unchanged, to show that a missing blank or a different number is still no match.

@@ -4,7 +4,8 @@
  * into one in-memory name, StoredMaterialName strips that ending again for saving, and
  * NameForDensity moves it when the density is edited. CMaterialRowReader hands each row, as a new
  * group or as a material with the joined name and the trimmed density and λ, to the grouped-row
- * helper it holds behind a pointer.
+ * helper it holds behind a pointer. Where a density is looked for at the end of a name, any kind of
+ * blank (no-break space, tab ...) matches any other; names are joined with the plain blank.
  */
 #include "MaterialDatabaseTypes.h"
 
@@ -14,6 +15,50 @@
 
 namespace OstrelMaterialDatabase
 {
+
+namespace
+{
+
+// True for equal characters and for any two blanks. A blank is what QString::trimmed strips too:
+// the plain blank, the tab, the no-break space and the like.
+bool SameOrBothBlank(const QChar& chLeft, const QChar& chRight)
+{
+    return chLeft == chRight || (chLeft.isSpace() && chRight.isSpace());
+}
+
+// QString::endsWith, but with any blank matching any other. The matched part of the name is always
+// as long as sEnding.
+bool EndsWithText(const QString& sName, const QString& sEnding)
+{
+    const int nLength = int(sEnding.size());
+    const int nStart = int(sName.size()) - nLength;
+    if (nStart < 0)
+        return false;
+    for (int i = 0; i < nLength; ++i) {
+        if (!SameOrBothBlank(sName.at(nStart + i), sEnding.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the name is the trimmed density sD and nothing else.
+bool IsDensityAlone(const QString& sName, const QString& sD)
+{
+    return sName.size() == sD.size() && EndsWithText(sName, sD);
+}
+
+// When the name ends with a blank and the trimmed density sD, puts what stands before that blank
+// into sBase and returns true; otherwise leaves sBase alone.
+bool CutDensityEnding(const QString& sName, const QString& sD, QString& sBase)
+{
+    const QString sEnding = QLatin1Char(' ') + sD;
+    if (!EndsWithText(sName, sEnding))
+        return false;
+    sBase = sName.left(sName.size() - sEnding.size());
+    return true;
+}
+
+} // namespace
 
 CMaterial::CMaterial()
 {
@@ -179,6 +224,7 @@
     // Example: stored name " Brick " with density "1800 " gives "Brick 1800"; an empty stored name
     // gives "1800", since the last trim drops the leading blank.
     QString sName = sStoredName.trimmed();
+    // The joining blank is always the plain one, whatever blank the name had before it was saved.
     if (!sD.isEmpty())
         sName += QLatin1Char(' ') + sD;
     return sName.trimmed();
@@ -188,18 +234,19 @@
 {
     // Loading appends the density without the blanks around it, whatever
     // it holds ("1 800" and "1600 - 1800" too); a material stored without a
-    // name gets the density alone.
+    // name gets the density alone. A pasted name may hold another kind of
+    // blank there; kept in the stored name, its density would load twice.
     const QString& sName = material.GetName();
     const QString sD = material.GetD().trimmed();
     if (sD.isEmpty())
         return sName;
-    if (sName == sD)
+    if (IsDensityAlone(sName, sD))
         return QString(QLatin1String(""));
-    const QString sEnding = QLatin1Char(' ') + sD;
-    // Example: "Brick 1800" with density " 1800" gives "Brick"; "Brick 1600" with density 1800 is
-    // kept whole, as its ending does not match.
-    if (sName.endsWith(sEnding))
-        return sName.left(sName.size() - sEnding.size());
+    // Example: "Brick 1800" with density " 1800" gives "Brick", also with a no-break space before
+    // the 1800; "Brick 1600" with density 1800 is kept whole, as its ending does not match.
+    QString sBase;
+    if (CutDensityEnding(sName, sD, sBase))
+        return sBase;
     return sName;
 }
 
@@ -209,13 +256,13 @@
     // Without an old density there is no ending to replace.
     if (sOld.isEmpty())
         return sName;
-    const QString sEnding = QLatin1Char(' ') + sOld;
-    if (!sName.endsWith(sEnding))
+    QString sBase;
+    if (!CutDensityEnding(sName, sOld, sBase))
         return sName;
-    const QString sBase = sName.left(sName.size() - sEnding.size());
     const QString sNew = sNewD.trimmed();
     // Example: "Brick 1800" going from 1800 to 1600 gives "Brick 1600"; going to an empty density
-    // gives "Brick".
+    // gives "Brick". A no-break space or a tab before the old density becomes a plain blank before
+    // the new one, as loading would write it.
     return sNew.isEmpty() ? sBase : sBase + QLatin1Char(' ') + sNew;
 }
 
